Colouring protein chains by a property or other non-fixed scheme name wipes each chain's recorded scheme before it is known whether any property matches, even when the chains hold no amino acids. Keep that record unless a property scheme is applied, and report failure when there are no amino acids to colour.

In this branch the amino acids are gathered from the chains, and the same loop calls `SetColorSchemeWrapper` with an empty wrapper on every non-null chain. That happens before `FindMappableProperty` has said whether the requested name is a property at all. Clearing makes sense only when the amino acids are about to carry a `ColorMapColorScheme` in the chain's place. When the lookup finds nothing, `ColorSchemeAminoAcidChain` goes to `target`, and by the scheme classes' contract an unknown name colours nothing, so a chain can lose its record while its residues keep their colours.

The second gap is a non-empty `chains` collection that yields no amino acids, either because the chains are empty or because the entries are null. The code still runs the lookup over an empty `aminoAcids` and applies a scheme that has no residue to paint. The call then probably reports success, although its result is meant to say that a scheme was applied. The amino-acid colouring command tests that result in an `if`, so a false success matters there.

I return false as soon as the gathered list is empty, and I clear the chains inside the property branch, just before the amino acids are painted. Saving each wrapper and restoring it after a failed lookup would also work, but it needs extra bookkeeping for a change that need not happen yet. Clearing before painting keeps the present order of those two steps. When only residues are given, `chains` is empty, so the clearing loop does nothing. One side effect is that the early return skips the lookup, so the property list in the state is no longer refilled for chains without amino acids.

Take one chain that records "Residue" and has no amino acids, with the name "Charge" requested. Today its wrapper is emptied and the code goes on to apply a scheme; with the new lines the result is false and the chain still records "Residue". For a chain with amino acids and a matching property, the chain's wrapper is cleared and the amino acids are painted, as today. A test should pin down both cases, a collection holding only null entries, and a name that matches no property, where the lines here no longer clear the chain's scheme.

@@ -379,20 +379,26 @@
                 if (!chain) continue;
                 ChildIterator children(chain, AminoAcid::classType);
                 while (Object* aminoAcid = children.GetNext()) aminoAcids.Add(aminoAcid);
-                // Clears the scheme held by the chain itself. This happens before the property
-                // lookup, so it also takes place when no property matches and the named scheme is
-                // then applied to the chain.
-                chain->SetColorSchemeWrapper(ColorSchemeWrapper(), true);
             }
         } else {
             aminoAcids = residues;
         }
+        // Chains without a single amino acid leave nothing to paint. They are refused before
+        // anything is changed, so they keep their scheme and the state keeps its property list.
+        if (aminoAcids.IsEmpty()) return false;
         const CString property = FindMappableProperty(root, aminoAcids, Residue::classType, state, name);
         // With a property the amino acids are painted; without one the target is. For two chains
         // of 100 residues each that means 200 amino acids in the first case and two chains in the
         // second.
         if (!property.IsEmpty()) {
             if (state.CheckAutoCalculateMinMaxValues()) state.CalculateMinMaxColorMappingValues(aminoAcids);
+            // The amino acids carry the property scheme, so the chains drop the scheme they hold
+            // themselves. Without a matching property that scheme is not cleared here; it stays
+            // until the named scheme below replaces it.
+            for (int i = 0; i < chains.GetSize(); ++i) {
+                Object* chain = chains.GetAt(i);
+                if (chain) chain->SetColorSchemeWrapper(ColorSchemeWrapper(), true);
+            }
             ColorMapColorScheme(property, state.GetColorMap(), none).ApplyScheme(aminoAcids, true);
         } else {
             ColorSchemeAminoAcidChain(name, none).ApplyScheme(target, true);
